When undo or redo puts the table files back, restoreTableFiles rewrites every file the step changed, even if the file on disk already holds exactly the wanted bytes. The file then gets a new modification time for nothing. If it cannot be written at that moment, a failure is reported although its content is already right. A table file that already has the wanted content should be left untouched and count as restored. Files that hold anything else must still be rewritten or removed as today, with the same errors when that fails.

The loop in restoreTableFiles decides what to do from the two recorded moments alone. It skips a file when from[file] equals wanted or when either side is Unknown. Otherwise it goes straight to removeFile or writeFileAtomically. What the file holds at that moment is never consulted, so a file that already matches wanted is replaced with an identical copy.

This can happen after a partly failed restore. Suppose an undo should take setTab.bin from content B back to content A, but the write fails. writeFileAtomically promises to leave the previous file untouched, so the disk still holds B. If the user then redoes the step, wanted is B, which is already there. The present code writes B again, and if the obstacle is still in place, it returns another "cannot write" failure for a file that is correct. Whether the history lets the user redo after such a failure would still have to be checked, but restoreTableFiles should give the right answer either way.

The program already treats an unnecessary rewrite as something to avoid: writeTableFileIfDifferent leaves an equal file alone so that it keeps its modification time. I cannot simply call it here, because it takes its bytes from a RadioImage, while a restore has to reproduce recorded bytes, which may be a short or damaged file. The comparison therefore belongs next to readContent, which already classifies what is on disk in the same TableFileContent form that wanted has. A small restoreContent helper can read the file, compare it with wanted, and only then choose between removing and writing.

I considered changing the loop's own condition so that it compares the disk with wanted instead of comparing from with wanted. That would be wrong, because a file the step did not change would then be overwritten if something else had changed it since. The existing test on from and to stays, and the disk check comes after it, so the new check can only save work and never adds a file to the restore.

For the comparison there is no need to read up to kTableFileKeptBytes. I give readContent a maxBytes parameter that defaults to that constant, so capturing a moment keeps its 64 KiB limit, and restoreContent passes wanted.bytes.size(). With a recorded setTab.bin of 48 bytes, readFileHead is asked for 49. If the file has the same 48 bytes, the content is Present and equal, and the result is success without a write, where today the file is replaced. If the file has 60 bytes, 49 come back, the test against maxBytes fails, the content stays Unknown, and the file is rewritten as it is today.

The Missing case works with the same comparison. There wanted.bytes is empty, so the limit is 0. An absent file reads as Missing and equals wanted, which gives success, just as removeFile treats an absent file as no failure. An empty file reads as Present and a longer one as Unknown, so neither matches and removeFile still runs. A broken link is not classified as Missing either, so it is still removed.

Anything that cannot be read, such as a directory under the table file's name, stays Unknown. Because the loop has already skipped an Unknown wanted, that state can never compare equal in restoreContent. The write or removal is then attempted and, if it fails, gives the same message as before. The loop still tries the remaining files and keeps the first failure. The one difference in outcome is that a file which already holds the wanted content no longer causes a failure when its place cannot be written. The comment at the top of the file says which files are written or removed, so it needs the extra condition.

A test should put the to content on disk before calling restoreTableFiles, set an old modification time, and check that the call succeeds and the time is unchanged. A second case should leave a file on disk that starts with the wanted bytes but has one more, and check that it is rewritten to exactly the wanted content. A third should ask for Missing while an empty file is present, and check that the file is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Captures the four table files of the data directory, and puts back, byte for byte, what an undo
  * step changed in those files and in a radio image. Each file is read into a TableFileContent with
- * a three-way state. restoreTableFiles writes or removes only the files whose content differs and
- * is known on both sides. For images, applyImageChange copies only the bytes that differ between
- * the step's two images and leaves every other byte as the current image holds it.
+ * a three-way state. restoreTableFiles writes or removes only the files whose content differs, is
+ * known on both sides and is not on the disk already. For images, applyImageChange copies only the
+ * bytes that differ between the step's two images and leaves every other byte as the current image
+ * holds it.
  */
 #include "configuration_snapshot.h"
 
@@ -18,7 +19,9 @@
 constexpr std::array kTableFiles = {
     TableFile::Channel, TableFile::Set, TableFile::Factory, TableFile::Kill};
 
-TableFileContent readContent(const std::filesystem::path& path)
+// The file at `path` as it is now; a file larger than maxBytes is Unknown.
+TableFileContent readContent(
+    const std::filesystem::path& path, std::size_t maxBytes = kTableFileKeptBytes)
 {
     TableFileContent content;
     std::error_code ec;
@@ -32,14 +35,29 @@
             content.state = TableFileContent::State::Missing;
         return content;
     }
-    // One byte past the limit is requested. A file of exactly 64 KiB is kept, while 65537 bytes
-    // read shows the file is larger, so it stays Unknown, as it does when the read fails.
-    FileHead head = readFileHead(path, kTableFileKeptBytes + 1);
-    if (head.result && head.bytes.size() <= kTableFileKeptBytes) {
+    // One byte past the limit is requested. A file of exactly maxBytes is kept, while one byte
+    // more shows the file is larger, so it stays Unknown, as it does when the read fails.
+    FileHead head = readFileHead(path, maxBytes + 1);
+    if (head.result && head.bytes.size() <= maxBytes) {
         content.state = TableFileContent::State::Present;
         content.bytes = std::move(head.bytes);
     }
     return content;
+}
+
+// Makes the file at `path` what `wanted` holds; `wanted` must not be Unknown. A file that is
+// already so is not touched: it keeps its modification time, and it is a success even where
+// nothing can be written at the moment.
+Result restoreContent(const std::filesystem::path& path, const TableFileContent& wanted)
+{
+    // The wanted size is limit enough: a larger file reads as Unknown, which never equals
+    // `wanted`. The same holds for a file that cannot be read, so the write or the removal is
+    // still tried there and gives the reason when it fails.
+    if (readContent(path, wanted.bytes.size()) == wanted)
+        return Result::success();
+    if (wanted.state == TableFileContent::State::Missing)
+        return removeFile(path);
+    return writeFileAtomically(path, wanted.bytes);
 }
 
 template <typename Layout>
@@ -73,9 +91,7 @@
         if (from[file] == wanted || from[file].state == State::Unknown
             || wanted.state == State::Unknown)
             continue;
-        const std::filesystem::path path = dataDir / tableFileName(file);
-        Result done = wanted.state == State::Missing ? removeFile(path)
-                                                     : writeFileAtomically(path, wanted.bytes);
+        Result done = restoreContent(dataDir / tableFileName(file), wanted);
         if (!done && outcome)
             outcome = std::move(done);
     }
